The gang allocation test is meant to show that sites sharing one records file never program a serial number twice and leave no gap. Today each site claims its serial number, begins the attempt and commits the outcome within a single turn, so two chips are never really under way at once. In a real gang the writers work at the same time. Make the test run chips that overlap across the sites, confirm that all sites were programming together at some moment, and check that a site whose chip failed gets the same serial number for its next chip. Keep the existing checks.

The loop in this test picks a site, and if that site is busy it runs one whole chip through `records::ProgramClaimedChip`. That helper claims a serial number, commits the attempt and commits the outcome before it returns. Only then does the loop go on to the next site. A good chip's claim is therefore opened and used up inside one turn, and no other site can touch the records file in between.

Some claims do stay open across turns today, but only in the exceptional cases. A failed chip leaves its claim open until the site's next turn, and the lost site leaves its claim open for good. The ordinary case of a gang, where several healthy writers each hold a claimed serial number and an unfinished attempt, does not occur. That is the case in which a faulty allocation would most easily hand the same number to two sites, so the test should produce it.

The first turns show the difference. With four sites, the index expression gives sites 0, 3, 2, 1 and 0 for steps 0 to 4. Under the present lines, step 0 claims `kFirst` for site 0 and finishes it, and step 1 then claims `kFirst + 1` for site 3 when nothing else is open. If a turn does only half a chip, steps 0 to 3 claim `kFirst` to `kFirst + 3` for sites 0, 3, 2 and 1, and all four attempts are unfinished together. Site 0 commits the outcome for `kFirst` only at step 4.

I split the chip inside `ClaimingSite`. `BeginChip` claims the serial number and commits the attempt, and `EndChip` commits the outcome, using up the claim when the chip is good. The site has to remember the serial number, the attempt's id and whether a chip is begun, because these now outlive one turn. Threads or real worker processes would also overlap, but their order would vary from run to run. Alternating turns on one thread keep the sequence fixed, and a failure can be replayed exactly.

`busy` keeps its meaning: the supervisor told the site to program a chip that has not ended yet. It must therefore stay true after `BeginChip`, or the loop would skip the site and the chip would never end. `EndChip` clears it before `gang.ChipDone` runs. That order matters, because `ChipDone` may call `StartChip` again straight away, and clearing `busy` afterwards would wipe out the new start.

The loss of site 3 becomes simpler. The present branch makes its own claim and attempt just to abandon them. With two halves, site 3 has already begun its eighth chip when its next turn comes and `site.chips` is 7, so the branch only records that serial number in `lostSerial` and reports the loss. The attempt still has no outcome and the claim is still open, which is the state the present comment describes. I also clear `begun` and `busy` there, so the lost chip is not counted as under way afterwards.

The failed chip deserves a direct check. Site 1 fails every third chip, and the loop stores that serial number in `openClaim`. `Claim` promises a site its own open claim before a new number, so the next `BeginChip` must return the same value. If site 1 fails with serial number S, the other sites claim numbers beyond S before its next turn, and it must still get S back. The final comparison of handed-out serial numbers would probably notice a mistake here, but only at the end and without naming the site, so I compare at the moment of the claim.

The overlap itself also needs pinning, because otherwise a later change to the turn order could quietly bring back one chip at a time with every other check still passing. After each begin I count the sites with a begun chip and keep the highest count. At the end it must equal `kSites`. Step 3 already reaches it, well before site 3 is lost, so the expectation does not depend on how the lot ends.

The end of the lot is the delicate edge. A chip that was begun but unfinished when `gang.Finished()` turns true could leave a serial number that is neither good nor in `openClaim`, and the comparison with consecutive numbers would fail if the list held a higher one. `LotKind::Total` promises exactly the given number of good chips across the sites, so the supervisor has to count chips in progress before it starts another. None should remain once the lot is complete, and the test now exercises that promise too.

The helper from `claimed_chip.h` no longer fits, since it cannot stop halfway, so the test includes `record_fixtures.h` for the attempt and the outcomes instead. The helper also refused a store without serial claims. I keep that protection by asserting that `Serials()` is not null when each store opens, so a misconfigured store fails there and not through a null pointer in `BeginChip`. The failure pattern and the results passed to `ChipDone` stay the same.

@@ -5,8 +5,8 @@
 #include <optional>
 #include <vector>
 
-#include "claimed_chip.h"
 #include "gang/supervisor.h"
+#include "record_fixtures.h"
 #include "records/sqlite_record_store.h"
 #include "temp_folder.h"
 
@@ -24,9 +24,26 @@
     return true;
   }
   void Finish() override {}
+  // A chip in two halves, so that other sites can work between them: the
+  // claim and the attempt first, the outcome (with the claim's use when good) last.
+  records::StoreStatus BeginChip() {
+    if (records::StoreStatus s = store->Serials()->Claim(kCode, kFirst, identity, serial); !s.Ok()) return s;
+    if (records::StoreStatus s = store->BeginAttempt(records::MakeAttempt(kCode, serial), attempt); !s.Ok()) return s;
+    begun = true;
+    return records::StoreStatus::Success();
+  }
+  records::StoreStatus EndChip(bool ok) {
+    begun = false;
+    busy = false;
+    return ok ? store->Serials()->FinishClaimed(attempt, records::OkOutcome(), kCode, serial, identity)
+              : store->FinishAttempt(attempt, records::FailedOutcome());
+  }
   std::unique_ptr<records::RecordStore> store;
   records::StationIdentity identity;
-  bool busy = false;
+  bool busy = false;   // told to program a chip that has not ended
+  bool begun = false;  // that chip has its serial and its attempt
+  uint64_t serial = 0;
+  records::RecordId attempt = 0;
   int chips = 0;
   std::optional<uint64_t> openClaim;  // the serial of its last chip when that failed
 };
@@ -43,6 +60,7 @@
     records::SqliteStoreOptions options;
     options.serialClaims = true;
     ASSERT_TRUE(records::OpenSqliteRecordStore(path, options, site->store).Ok());
+    ASSERT_NE(site->store->Serials(), nullptr);
     site->identity = records::StationIdentity{"BENCH-3", "C:\\Tesvar", "", 0, "WRITER" + std::to_string(i)};
     ports.push_back(site.get());
     sites.push_back(std::move(site));
@@ -51,32 +69,42 @@
   for (size_t i = 0; i < kSites; ++i) gang.Ready(i);
 
   uint64_t lostSerial = 0;
+  size_t mostUnderWay = 0;  // the most chips begun and not ended at one time
 
   for (int step = 0; !gang.Finished() && step < 10000; ++step) {
     const size_t i = static_cast<size_t>(step * 7 + step / 5) % kSites;
     ClaimingSite& site = *sites[i];
     if (!site.busy) continue;
-    site.busy = false;
+    // A turn begins the site's chip or ends the one it began, so the other
+    // sites claim and program while it is under way.
+    if (!site.begun) {
+      const records::StoreStatus status = site.BeginChip();
+      ASSERT_TRUE(status.Ok()) << status.reason;
+      if (site.openClaim) {
+        EXPECT_EQ(site.serial, *site.openClaim) << "site " << i << " lost the claim of its failed chip";
+      }
+      const auto underWay = std::count_if(sites.begin(), sites.end(), [](const auto& each) { return each->begun; });
+      mostUnderWay = std::max(mostUnderWay, static_cast<size_t>(underWay));
+      continue;
+    }
     // Site 3 is lost in its eighth chip, with the serial claimed and the attempt begun.
     if (i == 3 && site.chips == 7) {
-      ASSERT_TRUE(site.store->Serials()->Claim(kCode, kFirst, site.identity, lostSerial).Ok());
-      records::RecordId id = 0;
-      ASSERT_TRUE(site.store->BeginAttempt(records::MakeAttempt(kCode, lostSerial), id).Ok());
+      lostSerial = site.serial;
+      site.begun = false;
+      site.busy = false;
       gang.Lost(i);
       continue;
     }
     ++site.chips;
     const bool ok = !(i == 1 && site.chips % 3 == 0);
-    uint64_t serial = 0;
-    const records::StoreStatus status =
-        records::ProgramClaimedChip(*site.store, kCode, kFirst, site.identity, ok, serial);
+    const records::StoreStatus status = site.EndChip(ok);
     ASSERT_TRUE(status.Ok()) << status.reason;
     if (ok) {
       site.openClaim.reset();
     } else {
-      site.openClaim = serial;
+      site.openClaim = site.serial;
     }
-    gang.ChipDone(i, ChipResult{ok, DecimalText(serial), ok ? 0u : 0x12014u});
+    gang.ChipDone(i, ChipResult{ok, DecimalText(site.serial), ok ? 0u : 0x12014u});
   }
   ASSERT_TRUE(gang.Finished());
   EXPECT_EQ(gang.Outcome(), GangOutcome::SiteLost);
@@ -103,6 +131,7 @@
   for (size_t i = 0; i < consecutive.size(); ++i) consecutive[i] = kFirst + i;
   EXPECT_EQ(handedOut, consecutive);
   EXPECT_GT(gang.Failed(), 0u);
+  EXPECT_EQ(mostUnderWay, kSites) << "the sites never all programmed at the same time";
 }
 
 }  // namespace
